Ray hits and sweep hits each spell out their own conversion of the reported surface normal to world space, and the ray code alone explains it. State that rule once for both kinds of cast, so the two cannot drift apart. Query results must stay the same.

Both addSingleResult overrides receive a normal in m_hitNormalLocal and a normalInWorld flag saying which frame it is in. Each one has the same conditional: take the normal as it is when the flag is set, otherwise multiply it by the basis of the hit object's world transform. The expressions differ in the member that names the object, m_collisionObject for rays and m_hitCollisionObject for sweeps. The reason why the basis is enough stands beside the ray version, so someone reading the sweep version has to work it out again.

I move the rule and its explanation into a small free function, WorldNormal, placed ahead of RayCallback. It takes the object, the reported normal and the flag, so it does not depend on either backend result type. A template over the two result structs would not help, because their object members have different names. A shared base class for the callbacks would be far more machinery than one expression deserves. I pass the object as a pointer, since both results already hold one.

Take an object rotated 90 degrees about Z that reports (1,0,0) with normalInWorld false. The present lines give (0,1,0), up to rounding, for a ray and for a sweep, and WorldNormal gives the same through the same multiplication. If normalInWorld is true, (1,0,0) comes back unrotated both before and after. For a sweep moving along (0,-1,0), the rotated normal gives a dot product of about -1, so the blockingOnly test still lets the hit through.

The sweep must keep converting before it compares the normal with direction, so the call stays ahead of that test. The comment about the frame moves with the expression, and the one about opposing the motion remains with the sweep. A useful test casts a ray and a sphere at a rotated collider and expects the same world-space normal from both. It should use a shape that reports local normals, and which shapes do so still has to be checked in the backend.

@@ -46,6 +46,13 @@
     }
 }
 
+/// World-space normal of a ray or sweep hit. Some shapes report the normal in the object's own
+/// frame. Rotating by the basis is enough, because a direction takes no translation.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& reported,
+                      bool normalInWorld) {
+    return normalInWorld ? reported : object->getWorldTransform().getBasis() * reported;
+}
+
 // Turns the backend's ray hits into CastHit entries. The filter and the output list are held by
 // reference, so both must outlive the ray test.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -65,11 +72,7 @@
         // The fraction runs from 0 to 1 over the clipped segment, not over the caller's
         // maxDistance. Fraction 0.25 on a segment of length 40 is a distance of 10.
         h.distance = float(r.m_hitFraction) * length;
-        // Some shapes report the normal in the object's own frame. Rotating by the basis is
-        // enough, because a direction takes no translation.
-        h.normal = normalInWorld
-                       ? r.m_hitNormalLocal
-                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        h.normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
         // The ray result carries no hit point, so it is rebuilt from the same fraction as the
         // distance.
         h.point = from.lerp(to, r.m_hitFraction);
@@ -107,9 +110,7 @@
         // (0,-1,0) onto a floor with normal (0,1,0) gives a dot product of -1, which blocks.
         // Sliding along that floor gives 0, which is above -0.0001 and is ignored. Such a rejected
         // hit leaves the search bound unchanged, so a real obstacle farther on is still found.
-        btVector3 normal = normalInWorld ? r.m_hitNormalLocal
-                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                               r.m_hitNormalLocal;
+        btVector3 normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
         // A surface the shape moves away from or along does not block it.
         if (blockingOnly && normal.dot(direction) > btScalar(-1e-4))
             return m_closestHitFraction;
